setParameterText depends entirely on the plug-in parsing the text itself. A plug-in that ignores effString2Parameter makes it return false, even for a text such as "Square" that the plug-in displays for that very parameter. Since this host should work with any VST 2 plug-in, setParameterText should also succeed when the text is what the plug-in displays at the current value or at a whole thousandth of the normalized range, with or without the unit, ignoring case and surrounding blanks. A text that still fits nothing should return false, with the previous value put back and automationCount unaffected by the attempt.

setParameterText copies the text into a mutable buffer, remembers getParameter(index) as before, and dispatches effString2Parameter. It then returns true if the plug-in answered something other than 0, or if the parameter value differs from before. Both conditions depend on the plug-in doing the parsing. When it does not implement the opcode, the answer is 0, the value stays where it was, and the result is false whatever the text says.

That is a real gap for a host meant to drive arbitrary plug-ins. The command-line tool treats a false result from setParameterText as the failure branch when it applies a parameter given as text, so such a plug-in can probably only be set there through raw normalized numbers. Yet the plug-in already tells us what its values are called, through effGetParamDisplay and effGetParamLabel. Those two answers are enough to work backwards from a text to a value.

The plug-in's own parser has to stay first. It knows its units and can accept forms that are never displayed, so a nonzero answer or a changed value keeps returning true exactly as it does now. Only when both signs are absent do I look further. This leaves plug-ins that already cooperate untouched and confines the extra work to the case that fails today.

For the lookup I set the parameter to evenly spaced normalized values and read back what the plug-in displays at each one. A bisection would need far fewer calls, but it assumes an ordered numeric display, and names such as waveforms have no order to bisect on. A plain walk makes no assumption about the parameter. A step of one thousandth gives 1001 values including both ends, which is finer than the 128 levels of a MIDI controller. I expect the cost to be acceptable for an operation that normally happens during setup, not once per block.

The first matching value is not the best one to keep. For a stepped parameter, a whole range of normalized values shares one display, and the first match sits right at the boundary, where a small rounding difference could tip it into the neighbouring choice. So I follow the run of matching values to its end and take the middle. If the run begins at the bottom of the range I use 0.0 instead, and if it reaches the top I use 1.0, because those are the values a user would expect for the extreme settings.

Take a parameter that displays "Saw" below one third, "Square" from there up to two thirds, and "Noise" above, with the current value at 0.0 and a plug-in that answers 0 to effString2Parameter. With the text "square", the present code compares 0.0 with 0.0 and returns false. With the lookup, the steps 334 to 666 match, the middle is step 500, the parameter ends at 0.5 and the result is true. The text "noise" matches from step 667 through step 1000, so it gives 1.0.

Comparison should be forgiving in the same way as trimLower, which already strips surrounding blanks and lowers the case. The unit needs separate care, because the display and the label arrive as two strings. If a plug-in displays "440" with the label "Hz", then "440", "440 Hz" and "440hz" should all be accepted. I check that the text starts with the display and that the trimmed remainder equals the label. "44000 Hz" is not mistaken for it, since the remainder "00 hz" is not the label. The label is read at each step too, as a plug-in may switch from Hz to kHz along the range.

Two text cases need a decision. An empty display must never match, otherwise a plug-in that leaves the field blank would accept any text equal to its label. A text that is empty after trimming returns false before the walk begins, because it cannot name anything and there is no point in visiting the whole range for it.

The current value is checked before anything moves. If the plug-in already displays the requested text, the right result is success with the value left alone; moving it to the middle of its run would be a needless change. This is a visible difference: today a text that names the current value returns false when the plug-in answers 0, and the comment above the function says so. That comment therefore has to be rewritten along with the behaviour.

Trying values has side effects that must not leak out. If nothing matches, before is written back through setParameter, so for a plug-in that stores what it is given, a failed call leaves the parameter as it was. Some plug-ins also send audioMasterAutomate whenever a parameter is set, and each of those calls increments automations_. Without care, one lookup could add about a thousand to automationCount. I save the counter before the walk and put it back after the last setParameter, and the comment at audioMasterAutomate should mention this.

Everything can stay inside this source file. The text comparison and the run search depend on no host state, so they fit as free functions in the unnamed namespace, with the search taking a predicate. The member function keeps the parts that touch the plug-in. No declaration has to change, so callers compile as before. The limit is that a display occurring only between two thousandths is not found, and the call then returns false as it does now.

A test needs a small effect whose dispatcher answers 0 to effString2Parameter and displays the three names above. It should pin "square" to 0.5, "saw" from a higher start to 0.0, and "noise" to 1.0. It should also check that naming the current setting returns true without moving the value, that a unit is accepted with and without a blank, and that an unknown word returns false with the old value restored. An effect that calls audioMasterAutomate from its setParameter should show an unchanged automationCount after a lookup.

@@ -6,6 +6,7 @@
  * thread-local pointer while the entry and effOpen run, and passes them to answer. Queued MIDI and
  * SysEx become a VstEvents list just before each block, and that list lives until the next block.
  * Events the plug-in sends go into received_ under a mutex and wake waitForReceived.
+ * A parameter text that the plug-in does not parse is looked up among the values it displays.
  */
 #include "tools/render/VstHost.h"
 
@@ -97,6 +98,17 @@
     return out;
 }
 
+// Tells whether wanted, already passed through trimLower, is what the plug-in displays, alone or
+// followed by its label. Example: display "440" with label "Hz" fits "440", "440 hz" and "440hz".
+bool textNames(const std::string& wanted, const std::string& display, const std::string& label)
+{
+    const std::string shown = trimLower(display);
+    // A plug-in that leaves the display blank names no value.
+    if (shown.empty() || !wanted.starts_with(shown)) return false;
+    if (wanted.size() == shown.size()) return true;
+    return trimLower(std::string_view(wanted).substr(shown.size())) == trimLower(label);
+}
+
 // audioMasterCanDo answers 1 only for an exact, case-sensitive match with one of these.
 constexpr std::array<std::string_view, 5> kHostCanDo = {
     "sendVstEvents", "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent", "sendVstTimeInfo",
@@ -104,6 +116,25 @@
 
 // A SysEx record from a plug-in claiming more than this is taken as garbage.
 constexpr int32_t kMaxReceivedSysExBytes = 1 << 20;
+
+// The search for a displayed text tries the normalized range in this many equal steps.
+constexpr int kTextSearchSteps = 1000;
+
+// Finds the first run of steps for which shows is true and returns its middle, away from the
+// borders to the neighbouring displays. A run touching an end of the range gives that end.
+// Example: steps 334 to 666 give 0.5, and steps 667 to 1000 give 1.
+std::optional<float> findShownValue(const std::function<bool(float)>& shows)
+{
+    const auto valueAt = [](int step) { return static_cast<float>(step) / static_cast<float>(kTextSearchSteps); };
+    int first = 0;
+    while (first <= kTextSearchSteps && !shows(valueAt(first))) ++first;
+    if (first > kTextSearchSteps) return std::nullopt;
+    if (first == 0) return 0.0f;
+    int last = first;
+    while (last < kTextSearchSteps && shows(valueAt(last + 1))) ++last;
+    if (last == kTextSearchSteps) return 1.0f;
+    return valueAt(first + (last - first) / 2);
+}
 
 // The host's event list: int32 count, a reserved word, then the pointers.
 static_assert(offsetof(vst::VstEvents, reserved) == sizeof(intptr_t));
@@ -269,8 +300,10 @@
     return effect_->getParameter(effect_, index);
 }
 
-// The text is copied into a mutable, null-terminated buffer for the plug-in. If the text names the
-// current value and the plug-in answers 0, the value does not change and the result is false.
+// The text is copied into a mutable, null-terminated buffer for the plug-in. If the plug-in does
+// not take it, the text is compared with what the plug-in displays, first at the current value and
+// then across the range. When nothing fits, the value from before is put back and the result is
+// false.
 bool VstHost::setParameterText(int index, const std::string& text)
 {
     if (index < 0 || index >= numParams()) return false;
@@ -279,7 +312,28 @@
     const float before = getParameter(index);
     const intptr_t result = dispatch(vst::effString2Parameter, index, 0, buffer.data());
     // Some plug-ins apply the text yet answer 0; a changed value counts too.
-    return result != 0 || getParameter(index) != before;
+    if (result != 0 || getParameter(index) != before) return true;
+
+    // Others do not parse text at all: look for a value they display this way.
+    const std::string wanted = trimLower(text);
+    if (wanted.empty()) return false;
+    // The label is asked for each time, as it may change with the value (Hz, kHz).
+    const auto shownNow = [&] {
+        return textNames(wanted, dispatchString(vst::effGetParamDisplay, index, vst::kVstMaxParamStrLen),
+                         dispatchString(vst::effGetParamLabel, index, vst::kVstMaxParamStrLen));
+    };
+    // A current value that already fits stays exactly where it is.
+    if (shownNow()) return true;
+
+    // A plug-in may report each value tried here as automation; those notices do not count.
+    const int automations = automations_;
+    const std::optional<float> found = findShownValue([&](float value) {
+        setParameter(index, value);
+        return shownNow();
+    });
+    setParameter(index, found.value_or(before));
+    automations_ = automations;
+    return found.has_value();
 }
 
 int VstHost::program() { return static_cast<int>(dispatch(vst::effGetProgram)); }
@@ -603,7 +657,8 @@
 {
     switch (opcode) {
     case vst::audioMasterVersion: return kHostVstVersion;
-    // Counts the plug-in's parameter-change notices for automationCount.
+    // Counts the plug-in's parameter-change notices for automationCount. setParameterText takes
+    // out again those that its search through the displayed values causes.
     case vst::audioMasterAutomate: ++automations_; return 1;
     case vst::audioMasterBeginEdit:
     case vst::audioMasterEndEdit: return 1;
